The level load tests count the loading screens, texture releases and saves, and list the precached files and placements, each on its own. A load that placed the avatar while the loading screen was still up, or released textures after precaching the new files, would therefore pass. The tests should check the order of these steps too. The check should cover a reload, a move within a world, a move to another world, maps that fail to load and the sample levels. A step that is missing or repeated too late should fail with a message that shows what was recorded.

The recorder keeps two kinds of evidence about a load. The `log` vector holds the reset and the world 1 list in order, while everything else goes into separate containers: `precached`, `placements`, `screens`, and the counters `frees`, `ends` and `saves`. Each container answers how often or with what argument a service was called. None of them says where that call stood among the calls that went into another container.

That gap hides real mistakes. Suppose a load begins its screen, places the avatar and only then ends the screen. `ends` is 1 and `placements` holds one entry, exactly as for a correct load. In the same way, a change of world that precached its files first and released the sprite textures afterwards still gives `frees` of 1 and the expected `precached` list, although the release could throw away textures that have just been fetched.

The obvious place to add the missing calls is `log`, but that changes what existing checks mean. The precaching test requires `rec.log.front()` to be `"world 1 list"` on a move to world 1. A screen or a texture release logged before that list would take the front position and fail the check for no good reason. I therefore leave `log` with exactly the contents it has today.

Instead, the recorder gets a second vector, `steps`, which takes one short name per call: the screen beginning and ending, textures freed, a file precached, critters removed, an avatar made, the avatar placed and the save written. The existing lists and counters are still filled as before, so checks on them read the same values. The comment on `log` says that it holds only the calls whose order is compared, and that stops being true, so it has to be reworded.

I do not want to compare `steps` with one complete expected sequence. The number of precached files differs between levels, and an exact list would also fix details that nobody depends on, such as whether the reset runs just before or just after the screen appears. The useful statements are pairwise: this step is finished before that one starts.

So `comesBefore` takes two names and looks at the last occurrence of the earlier one and the first occurrence of the later one. With steps of `begin screen`, `precache`, `precache`, `end screen`, asking whether `precache` comes before `end screen` succeeds, because the last precache is at index 2 and the end is at index 3. If another `precache` follows at index 4, the same question fails. Comparing first occurrences alone would miss that late call.

Absent steps need care as well. If a step that was never recorded counted as being in order, a load that skipped the avatar altogether would satisfy a check about the avatar. `comesBefore` therefore fails when either name is missing. It returns a `testing::AssertionResult`, so the message can name the missing or misplaced step and give the whole recorded sequence, which a bare boolean would not do.

On top of that, `expectLoadOrder` states what I expect of any load that goes through `loadLevel` with an avatar present. The screen begins before it ends, the removal of critters and the new avatar both come before the end of the screen, and the placement comes after it. This matches the declared division of work: `loadMapFile` resets the world, reads the map and ends the loading screen on every path, and `loadLevel` then places the avatar.

I deliberately leave the order of the precaching relative to the screen out of `expectLoadOrder`. The descriptions of the load do not agree on whether a world's list is fetched before or after the screen appears, and some of a level's files may be fetched by `loadLevel` itself after the map is in. A check there would be a guess. The one rule about precaching that I do check is that the release of the sprite textures comes before the first precached file.

That rule fits in the precaching test, whose rows already say in `c.frees` whether a release is expected. Rows with 0 have no release to order, so the check runs only when the count is above 0. I rely on each row that releases textures also precaching at least one file, and the move to world 1 does so through its extra list. For that move, the check orders the release against those extra files and not against the world 1 list, which stays in `log`.

A new test covers the ordinary ways of reaching a level. It loads `2_1_PX` first and then measures a reload with a null path, a move to `2_3_PX`, a move to `3_1_CH`, and a reload there. Only the move from world 2 to world 3 should release textures, so its row expects 1 and the others expect 0. `clearRecord` has to run before each measured load, because `steps` would otherwise run on from the previous load and put an old `end screen` in front of a new `begin screen`.

The same test checks the save. The service is described as the autosave after a level load, so `save` has to follow `end screen`, and there has to be one save per load. I keep this out of `expectLoadOrder`, since that method also serves loads that fail, and whether a failed load saves is not something I want to settle here. I also do not order the save against the placement.

The two loops that already clear the record before each load can use `expectLoadOrder` directly. For the bad maps, this is where an early return is most likely to skip something: the load must still go through reset, end of screen and placement in that order, even for a file that does not exist. For the sample levels, the same check runs on each real map, next to the comparison of the placement with the marker tile.

Finally, `comesBefore` is itself logic that could be wrong in a way that makes every order check pass. A small test feeds a recorder hand-written steps and pins both directions: two pairs in order succeed, while a reversed pair, a missing earlier step, a missing later step and a late repetition each fail. With that in place, a passing order check elsewhere means that the steps were recorded and did come in that order.

@@ -46,23 +46,36 @@
     // The answer ResetWorld gets when it asks whether there is an avatar; only then may it make a
     // new one.
     bool avatar = true;
-    // Holds only the calls whose order is compared. Precached files, placements and screens have
-    // lists of their own, and the rest are counted.
+    // Holds only the reset's calls and the world 1 list, and is compared exactly. Precached files,
+    // placements and screens have lists of their own, and the rest are counted.
     std::vector<std::string> log;
+    // One name per call, whichever list or counter the call also goes to, so that the order
+    // between them shows. The world 1 list and the generator stay in log alone.
+    std::vector<std::string> steps;
     std::vector<std::string> precached;
     std::vector<Vec3> placements;
     std::vector<std::string> screens;
     int frees = 0, ends = 0, saves = 0;
 
     bool avatarExists() override { return avatar; }
-    void removeAllCritters() override { log.push_back("remove critters"); }
-    void createAvatar(const char* path) override { log.push_back(std::string("avatar ") + path); }
-    void placeAvatar(const Vec3& at) override { placements.push_back(at); }
+    void removeAllCritters() override {
+        log.push_back("remove critters");
+        steps.push_back("remove critters");
+    }
+    void createAvatar(const char* path) override {
+        log.push_back(std::string("avatar ") + path);
+        steps.push_back("new avatar");
+    }
+    void placeAvatar(const Vec3& at) override {
+        placements.push_back(at);
+        steps.push_back("place avatar");
+    }
     void preCacheCritterDef(const char* path, int pin) override {
         // Checked here because the calls come from inside the load, where a test cannot see the
         // pin argument. The path names the file that failed.
         EXPECT_EQ(pin, 0) << path;
         precached.emplace_back(path);
+        steps.push_back("precache");
     }
     void precacheWorld1Critters() override {
         log.push_back("world 1 list");
@@ -70,12 +83,48 @@
         // world 1 find 1.
         gPrecachedWorld = 1;
     }
-    void releaseSpriteTextures() override { ++frees; }
+    void releaseSpriteTextures() override {
+        ++frees;
+        steps.push_back("free textures");
+    }
     // The image base is enough to tell which world's art was shown.
-    void beginLoadingScreen(const LoadingScreenArt& art) override { screens.emplace_back(art.imageBase); }
-    void endLoadingScreen() override { ++ends; }
-    void writeSaveFile() override { ++saves; }
+    void beginLoadingScreen(const LoadingScreenArt& art) override {
+        screens.emplace_back(art.imageBase);
+        steps.push_back("begin screen");
+    }
+    void endLoadingScreen() override {
+        ++ends;
+        steps.push_back("end screen");
+    }
+    void writeSaveFile() override {
+        ++saves;
+        steps.push_back("save");
+    }
     void clearSpawnGenerator() override { log.push_back("clear generator"); }
+
+    // True when the last `earlier` stands before the first `later`. A step that was not recorded
+    // at all is a failure, so a load that skips one cannot pass.
+    testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) const {
+        std::string all;
+        for (const std::string& s : steps) all += (all.empty() ? "" : ", ") + s;
+        const auto lastEarlier = std::find(steps.rbegin(), steps.rend(), earlier);
+        const auto firstLater = std::find(steps.begin(), steps.end(), later);
+        if (lastEarlier == steps.rend())
+            return testing::AssertionFailure() << "no step '" << earlier << "' in: " << all;
+        if (firstLater == steps.end())
+            return testing::AssertionFailure() << "no step '" << later << "' in: " << all;
+        // base() is one past the step found, so it may at most be the later step itself.
+        if (lastEarlier.base() <= firstLater) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << earlier << "' not before '" << later << "' in: " << all;
+    }
+    // What holds for one loadLevel with an avatar, whether or not the map could be read. The
+    // record must hold that load alone.
+    void expectLoadOrder() const {
+        EXPECT_TRUE(comesBefore("begin screen", "end screen"));
+        EXPECT_TRUE(comesBefore("remove critters", "end screen"));
+        EXPECT_TRUE(comesBefore("new avatar", "end screen"));
+        EXPECT_TRUE(comesBefore("end screen", "place avatar"));
+    }
 };
 
 // A clean game, a recorder in place of the services, textures without GL.
@@ -212,6 +261,11 @@
         EXPECT_EQ(!rec.log.empty() && rec.log.front() == "world 1 list", c.world1List);
         EXPECT_EQ(rec.frees, c.frees);
         EXPECT_EQ(rec.precached, c.precached);
+        // Freed afterwards, the textures just precached could go as well. Every row that frees
+        // also precaches something.
+        if (c.frees > 0) {
+            EXPECT_TRUE(rec.comesBefore("free textures", "precache"));
+        }
         EXPECT_EQ(gPrecachedWorld, c.worldAfter);
         // The sub-level is compared only for world 4 or where the row names a value. Going from
         // 4_4 to 3_5 must leave the 4 in place; the 0 in the other rows means it is not checked.
@@ -303,6 +357,57 @@
     EXPECT_EQ(gOpenFiles, nullptr);
 }
 
+// The order checks rest on comesBefore, so it is shown to fail where it should.
+TEST(RecordedSteps, OrderNeedsBothStepsAndCountsRepeats) {
+    RecordingLevelServices rec;
+    rec.steps = {"begin screen", "precache", "precache", "end screen"};
+    EXPECT_TRUE(rec.comesBefore("begin screen", "precache"));
+    EXPECT_TRUE(rec.comesBefore("precache", "end screen"));
+    EXPECT_FALSE(rec.comesBefore("end screen", "begin screen"));
+    EXPECT_FALSE(rec.comesBefore("place avatar", "end screen"));
+    EXPECT_FALSE(rec.comesBefore("begin screen", "place avatar"));
+    // One late repetition is enough to break the order.
+    rec.steps.push_back("precache");
+    EXPECT_FALSE(rec.comesBefore("precache", "end screen"));
+}
+
+TEST_F(LevelLoadTest, TheStepsKeepTheirOrderHoweverTheLevelIsReached) {
+    CardRootFixture root;
+    MapGrid grid;
+    grid.at(50, 60).triggerId = kKindPlayerStart;
+    for (const char* name : {"2_1_PX", "2_3_PX", "3_1_CH"})
+        writeMapFile(root.card(), std::string("data/maps/") + name + ".rux", grid);
+    TestWorld tw;
+    ASSERT_TRUE(loadLevel(tw.world(), "data/maps/2_1_PX.rux").ok());
+    struct Case {
+        const char* name;
+        const char* path;  // null reloads the map of the row before
+        int frees;
+    };
+    const std::vector<Case> cases = {
+        {"reload", nullptr, 0},
+        {"same world", "data/maps/2_3_PX.rux", 0},
+        {"next world", "data/maps/3_1_CH.rux", 1},
+        {"reload in the next world", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The steps of two loads in one record would be out of order by themselves.
+        clearRecord();
+        ASSERT_TRUE(loadLevel(tw.world(), c.path).ok());
+        rec.expectLoadOrder();
+        EXPECT_EQ(rec.frees, c.frees);
+        if (c.frees > 0) {
+            EXPECT_TRUE(rec.comesBefore("free textures", "precache"));
+        }
+        // The save is the one after the load, not one of the level being left.
+        EXPECT_EQ(rec.saves, 1);
+        EXPECT_TRUE(rec.comesBefore("end screen", "save"));
+        ASSERT_EQ(rec.placements.size(), 1u);
+        EXPECT_EQ(rec.placements[0], (Vec3{49.5_fx, 59.5_fx, fixedZero}));
+    }
+}
+
 TEST_F(LevelLoadTest, ABadMapChangesNoTileAndEndsTheLoadingScreen) {
     CardRootFixture root;
     MapGrid good;
@@ -345,6 +450,8 @@
         EXPECT_EQ(std::memcmp(tw.world().tiles, before.data(), kMapImageBytes), 0);
         EXPECT_EQ(rec.ends, 1);
         EXPECT_EQ(gOpenFiles, nullptr);
+        // A map that fails cuts none of the steps short.
+        rec.expectLoadOrder();
         // The avatar still goes to the start the last good map set.
         ASSERT_EQ(rec.placements.size(), 1u);
         EXPECT_EQ(rec.placements[0], (Vec3{69.5_fx, 79.5_fx, fixedZero}));
@@ -471,6 +578,7 @@
         }
         EXPECT_EQ(missing, 0) << "tiles naming a texture the card does not have";
         ASSERT_EQ(rec.placements.size(), 1u);
+        rec.expectLoadOrder();
         // Worked out from the marker tile itself, so it checks the placement independently of
         // gPlayerStart. No checkpoint is active here, as SetUp cleared it.
         EXPECT_EQ(rec.placements[0], start);
